Some window settings go wrong when they are changed while the window is on screen. Turning the maximize or minimize button on or off makes the window disappear. SetModal has no effect until the window is next hidden and shown. SetMenuBar takes the room for a new bar out of the content area, so the controls at the bottom can be cut off.

These settings should take effect at once on a visible window, which stays on screen. A menu bar change should keep the content size unless the window is maximized, and then Event_Resized should report the new size. Windows not yet shown must behave as they do today.

The setters in question are thin wrappers over Qt, and each works for a window that has not been shown yet. The trouble starts when a program calls them later, for example from a menu command or a button handler. I see three failures with one root: Qt treats window flags, modality and a late menu bar differently once a window is visible, and the wrappers ignore that.

The title-bar buttons are the worst case. SetMaximizeButton and SetMinimizeButton call setWindowFlag directly. Qt documents that changing the flags of a window goes through setParent, which hides the window, and that the caller must show it again. So SetMaximizeButton(false) on a visible window removes the button and the window with it. If the flag already has the requested value, Qt returns early and nothing happens, which makes the fault look intermittent.

SetModal fails quietly instead. It calls setWindowModality, and Qt documents that this has no effect on a visible window until the window is hidden and shown again. After SetModal(true) on a visible window, the property says application modal, yet the program's other windows still take input. SetModal(false) has the same problem in the other direction: the other windows stay blocked.

SetMenuBar does change the screen, but at the expense of the content area. The outer size of the widget stays the same while the bar takes its height from it. Take a window without a bar whose content is 400 by 300, and give it a bar 24 points high. Under the present lines the widget stays 300 high and the content drops to 276, so controls laid out for 300 lose their bottom 24 points. With the new lines the widget becomes 324 high and the content stays at 300.

For the buttons, the obvious repair is to call show() after setWindowFlag. I decide against it. Hiding and showing disturbs the order of the windows and the activation. If the window is modal and a message box stands in front of it, showing it again would also make it the most recent modal window, and Qt would then block the box. Qt offers a gentler route: overrideWindowFlags records the flags in the widget without telling the window system, and QWindow::setFlag hands the same flag to the native window while it is visible. The two records agree afterwards, and the window is never hidden.

Both button setters need the same steps, so I put them in one helper, setTitleBarButton, in the unnamed namespace. It returns at once when the flag already has the requested value, as Qt itself does. For a hidden window, or one without a native window, it still calls setWindowFlag, so the path taken before the first show is the present one. The main window of the program drops its maximize button before it maximizes itself, so it stays on that path.

Modality has no such live route, because Qt takes it into account only when a window is shown. SetModal therefore has to hide the visible window, set the modality and show it again. Hiding has to come first, since Qt must release the old modality before it learns of the new one. When the modality is already the requested one, I return before hiding anything, so repeated calls cause no flicker.

The rest of SetModal limits what the hide and show disturb. I read the geometry beforehand and set it again before showing, so that a window manager does not pick a new place. I skip this for a maximized window, because its current rectangle is not the one it should return to later. The maximized state itself belongs to the widget and should survive a plain hide and show.

Which window ends up in front depends on the direction of the change. A window that becomes modal has to come forward, because it is now the one that takes input; if it stayed minimized or behind another window, the program would seem frozen. SetFocus already restores a minimized window, raises it and activates it, so I call that. A window that stops being modal goes to the front only if it was active before. Otherwise it is shown without activation, and the previously active window is raised and activated again. If no window of this program was active, nothing is raised.

One consequence deserves mention. If a window becomes modal while a message box is up, it comes in front of that box and blocks it until the window closes or stops being modal. That is what Qt does with any modal window shown after another, and it follows from asking for modality at that moment. I do not add a queue for this case, since it would delay a setting that is expected to apply at once.

In SetMenuBar I read the content size before the new bar is installed, since the offset changes with the bar. Qt shows a child added to a visible window only on a later turn of the event loop, and a hidden bar takes no room in a layout. So I show the bar explicitly and activate the layout before I use contentOffset. Activating the layout also refreshes the minimum size it derives from its contents, which matters when the new bar is lower than the old one and the window has to shrink.

A window with a fixed size needs its limits moved as well, because a plain resize would be clamped to the old ones. Its minimum and maximum sizes are equal, which is how I recognise it, and SetFixedSize then computes both again with the new offset. A maximized window has no room to grow, so its content really changes: with 1000 points of height and a first bar of 24, it goes to 976. Event_Resized is meant for changes made by code too, so I call handleResized at the end. It probably compares the size with the last one reported, in which case a window that kept its content size raises nothing; that is worth confirming in a test.

A window that is not visible leaves SetMenuBar right after setMenuBar, as it does now. The same holds for the other setters: before the first show, and after a close has hidden the window, they only record the value. In particular, none of them brings a closed window back on screen.

Tests should show a window, switch each title-bar button off and on, and check that it stays visible and that windowFlags matches. For SetModal, they should check that a second window becomes blocked and then free again, that the geometry is unchanged and that a control keeps the focus. For SetMenuBar, they should cover a resizable, a fixed and a maximized window, comparing Width and Height before and after and counting Event_Resized calls. How the desktop redraws the title bar depends on the platform, so I would also look at that by hand.

@@ -5,7 +5,9 @@
  * convert between the widget's own rectangle and the content area by adding or subtracting the
  * widget's contentOffset. controls_ owns the controls in creation order. Name lookups and the
  * Return and Escape button search walk them in that order. Menu commands are kept per window by
- * MenuHandlers and forgotten when the window is deleted.
+ * MenuHandlers and forgotten when the window is deleted. The title-bar buttons, the modality and the
+ * menu bar may also be changed while the window is on screen: where Qt would hide the window, ignore
+ * the change or squeeze the content area, the setters here make up for it.
  */
 #include "Window.h"
 
@@ -21,12 +23,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWindow>
 
 namespace fw {
 namespace {
+
+// Shows or drops one title-bar button, on a window that is on screen as well as on a hidden one.
+void setTitleBarButton(QWidget& widget, Qt::WindowType button, bool shown)
+{
+    if (widget.windowFlags().testFlag(button) == shown)
+        return;
+    QWindow* const native = widget.windowHandle();
+    if (!widget.isVisible() || !native) {
+        widget.setWindowFlag(button, shown);
+        return;
+    }
+    // setWindowFlag would hide a visible window. The flag is recorded in the widget and handed to
+    // the native window instead, which takes it where it stands: the window keeps its place, its
+    // focus and its order among the others.
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(button, shown);
+    widget.overrideWindowFlags(flags);
+    native->setFlag(button, shown);
+}
 
 // Where the desktop's close of a window blocked by a modal box is dropped by
 // Qt, the boxes end as their Cancel (or only button) would.
@@ -163,6 +186,12 @@
 
 void Window::SetMenuBar(fw::MenuBar& bar)
 {
+    // The content size is read while the old bar, if any, is still in place: the content offset
+    // changes with the bar.
+    const bool onScreen = widget_->isVisible();
+    const int width = Width();
+    const int height = Height();
+
     menuBar_ = &bar;
     auto* shown = new QMenuBar(widget_);
     for (int m = 0; m < bar.Count(); ++m) {
@@ -173,6 +202,29 @@
             items->addAction(menu.Item(i).NativeAction());
     }
     widget_->setMenuBar(shown);
+    // A window not yet on screen is laid out with its bar when it is shown.
+    if (!onScreen)
+        return;
+
+    // Qt shows a child added to a visible window only on a later turn of the event loop, and a
+    // hidden bar takes no room in the layout. Both are brought up to date here, so that the
+    // content offset used below is the one of the new bar.
+    shown->show();
+    widget_->layout()->activate();
+
+    // The window grows or shrinks by the difference between the bars, so that the content area
+    // keeps its size. A maximized window has no room for that.
+    if (!widget_->isMaximized()) {
+        // Equal limits mean a fixed size; they have to move along, or they would hold the window
+        // at its old height.
+        if (widget_->minimumSize() == widget_->maximumSize())
+            SetFixedSize(width, height);
+        else
+            widget_->resize(width + widget_->contentOffset().x(), height + widget_->contentOffset().y());
+    }
+    // Where the content area could not keep its size, the window is told. Qt sends no resize event
+    // for it, since the outer size is the same.
+    handleResized();
 }
 
 // menuBar_ must be set; MenuItemByName checks it before calling.
@@ -187,9 +239,15 @@
 
 void Window::SetTitle(const std::string& title) { widget_->setWindowTitle(QString::fromStdString(title)); }
 
-void Window::SetMaximizeButton(bool shown) { widget_->setWindowFlag(Qt::WindowMaximizeButtonHint, shown); }
-
-void Window::SetMinimizeButton(bool shown) { widget_->setWindowFlag(Qt::WindowMinimizeButtonHint, shown); }
+void Window::SetMaximizeButton(bool shown)
+{
+    setTitleBarButton(*widget_, Qt::WindowMaximizeButtonHint, shown);
+}
+
+void Window::SetMinimizeButton(bool shown)
+{
+    setTitleBarButton(*widget_, Qt::WindowMinimizeButtonHint, shown);
+}
 
 void Window::SetFixedSize(int width, int height)
 {
@@ -197,7 +255,41 @@
     widget_->setFixedSize(width + widget_->contentOffset().x(), height + widget_->contentOffset().y());
 }
 
-void Window::SetModal(bool modal) { widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal); }
+void Window::SetModal(bool modal)
+{
+    const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
+    if (!widget_->isVisible()) {
+        widget_->setWindowModality(modality);
+        return;
+    }
+    if (widget_->windowModality() == modality)
+        return;
+
+    // Qt heeds the modality only when a window is shown, so a visible one is hidden for the change
+    // and shown again. Hiding comes first: it releases the windows blocked by the old modality.
+    QWidget* const active = QApplication::activeWindow();
+    const QRect client = widget_->geometry();
+    widget_->hide();
+    widget_->setWindowModality(modality);
+    // The place is asked for again, so that the desktop does not choose a new one. The rectangle
+    // of a maximized window is left alone: it is not the one to go back to.
+    if (!widget_->isMaximized())
+        widget_->setGeometry(client);
+
+    // A window that becomes modal comes to the front, since no other takes input any more. One
+    // that stops being modal is in front only if it was before.
+    const bool toFront = modal || active == widget_;
+    const bool quiet = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, !toFront);
+    widget_->show();
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (toFront) {
+        SetFocus();
+    } else if (active) {
+        active->raise();
+        active->activateWindow();
+    }
+}
 
 void Window::SetMinimumSize(int width, int height) { widget_->content()->setMinimumSize(width, height); }
 
